The tests for the buttons beside the master-data fields run as one long case, so a failing wage-type check is mixed up with the cost-centre and contribution-group checks. They also pin only some combinations: wage types are refused only for a missing year, and cost centres are tried only with a blank in the employer name. Several field checks have similar gaps, such as correcting a refused group or shortening an overlong remark. Please test each button on its own, cover the missing combinations, including both editions where a rule depends on them, and keep the present expectations.

The button test, `KnoepfeNebenDenFeldern`, clicks four different buttons on one screen and shares one `RecordingShell` and one dialog log between them. It stays correct only because `dialoge.log` and `shell.aufrufe` are cleared at the right moments. An `ASSERT_EQ` that fails in the cost-centre part ends the whole test, so the contribution-group and ZUZ parts never run.

The coverage inside that test is thin too. The comment says additional wage types need name, month and year, but the only state tried is "Huber", month "3" and no year. If the program stopped asking for the name or the month, this test would still pass.

The cost-centre part has the opposite gap. It clicks `SpeedButton26` with `"FIRMA "` only, and expects the warning and a start with that argument. Nothing checks that an ordinary name starts without a warning, so a program that warned on every click would pass.

The contribution-group button depends on three things: the answer, whether `mBGMPanel` is shown, and whether `Hersteller.cfg` holds an address. That makes eight combinations, and the present test clicks four of them. It then compares one long list of targets and one long list of texts for all four clicks. When either list differs, I have to count entries to find out which click went wrong.

I therefore split the test by button and use tables of cases, which is how the neighbouring tests are already written. Adding more clicks to the existing body would be the smaller step, but it would make the shared lists longer and leave the early end after a failed assertion in place. A separate fixture for the buttons is not needed, because the one thing they share is a click whose messages are looked at alone. A small helper, `Klick`, clears the log, clicks and returns the texts. It takes a control rather than a name, because `SpeedButton25` is fetched through `form->Get` and the others through `Z`.

For the wage types, four cases leave out the name, the month, the year and finally all three. Each one builds a new screen and sets all three fields explicitly, so it does not depend on what an earlier case left behind. With name "", month "3" and year "2018", the present test has no expectation at all; the new one expects `kMeldungVorherAuswaehlen`. The recorded calls must also stay empty. The present test already implies this for the missing year, because it counts exactly one call after the following cost-centre click without clearing in between.

For the cost centres I run each edition with and without the trailing blank. The edition carries a `leerzeichenWarnung` flag, which I know covers the warning before the location and cost-centre programs. For 2018 I write the expected warning as a plain `true`, because the present test demands it, and reading the flag there would weaken that check. For 2017 I take the value from the edition's own flag. With `"FIRMA"` the new case expects no text and one start with the argument `"FIRMA"`; with `"FIRMA "` under 2018 it expects `kMeldungLeerzeichenDateiname` and the argument `"FIRMA "`, as today.

I keep "Huber" and month "3" in the cost-centre cases and leave the year empty. That is the state in which the button works today, and it shows that this button does not need a complete period. The employer name is still restored right after the click, before any check runs, so a failed `ASSERT_EQ` cannot leave the blank name set.

The contribution-group table lists all eight combinations, each with its own targets and texts. For example, Yes with the panel hidden and no address is not tried today; the new case expects no target, and the question followed by the text naming the missing setting. No with the panel shown and an address present expects the table, the mapping sheet and `kMeldungMappingTabelle`, because the address matters only for Yes. The cases with an address come last, so the file is written only after every case without it has run. This matches the order of the present test and avoids relying on how the program reacts when the file disappears. One answer is queued per click, so an additional question would run out of answers and fail at the case that caused it.

The ZUZ button becomes a test of its own with its existing checks. When it is clicked today the mBGM panel is shown, left that way by the clicks before it. I set that state explicitly. The button probably does not depend on the panel, but that would have to be checked in the screen, and the split should not change the conditions under which it is tested.

The field checks have gaps of the same kind. A refused group such as `"n25a"` is released today only by setting the field to an empty text. The new lines type the wrong group again, confirm that the focus stays, then type `"N25a"` and expect no message, the text `"N25a"` and a released focus. The comment that says only clearing lets the focus go has to change, because a valid entry does so as well.

For the remark, 100 characters are silent and 101 and 102 each warn once. I add the way back: shortening from 102 to 100 characters must raise nothing, which would catch a warning that sticks once it has been raised. For the amount abroad, `"1,2,3"` raises one error box today, and I follow it with `"12"`, which must convert without another. In the social-position table I add position 3 with `KU` ticked and the worker box clear, which must be silent because the apprentice warning belongs to position 1.

The edition table refuses 5 under 2018, but the first refused position is 4, so I add 3 without the worker box as accepted and 4 as refused. For 2017 I add 3 without the box and 4 as accepted, since that edition takes positions up to 8. Each case now also checks the focus: only a position refused with the range message keeps it. So 4 becomes "2" with `bereich` and keeps the focus under 2018, while under 2017 it stays "4" without a message and releases it. The comment above the table has to describe these limits.

No program behaviour changes, and the present expectations all remain, some of them now in a table row. I have left out anything that rests on a guess. The groups between N25a and N25e are probably valid, but no present check says so. I also do not assert which kind of shell call opens the calculator address. The loops in the button tests use `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -19,6 +19,12 @@
 protected:
     // Looks up a control by name through Seite.
     ui::Control& Z(const std::string& name) { return Seite<ui::Control>(*form, name); }
+    // Clicks a button and returns the texts that this click alone has shown.
+    std::vector<std::string> Klick(ui::Control& knopf) {
+        dialoge.log.clear();
+        knopf.UserClick();
+        return dialoge.Texte();
+    }
     // Entering the gross-pay field takes the focus from whichever field had it, which fires that
     // field's exit check.
     void Verlassen() { Z("BruttoEdit").UserEnter(); }
@@ -50,6 +56,7 @@
         {"1", false, false, "1", {}},  // LK alone
         {"3", false, true, "3", {arbeiter}},
         {"3", false, false, "3", {}},
+        {"3", true, false, "3", {}},  // KU matters for position 1
         {"2", true, true, "2", {}},
         {"4", false, false, "2", {bereich}},
         {"x2", false, false, "2", {}},
@@ -121,6 +128,11 @@
     EXPECT_EQ(T("AuslandsTaetEdit"), "1,2,3");
     ASSERT_EQ(dialoge.log.size(), 1u);
     EXPECT_EQ(dialoge.log[0].art, ScriptedDialogs::Eintrag::Art::Fehler);
+    // The corrected amount converts again and raises nothing.
+    dialoge.log.clear();
+    Seite(*form, "AuslandsTaetEdit").UserInput("12");
+    EXPECT_EQ(T("AuslandsTaetEdit"), "12");
+    EXPECT_TRUE(dialoge.log.empty());
 }
 
 TEST_F(PlausibilitaetTest, BemerkungUeberHundertZeichenWarntBeiJederTaste) {
@@ -133,6 +145,11 @@
     Seite(*form, "BemerkungenEdit").UserInput(std::string(102, 'x'));
     EXPECT_EQ(dialoge.Texte(), (std::vector<std::string>(2, kMeldungBemerkungZuLang)));
     EXPECT_EQ(T("BemerkungenEdit").size(), 102u);
+    // Shortened to 100 characters, the remark is silent again.
+    dialoge.log.clear();
+    Seite(*form, "BemerkungenEdit").UserInput(std::string(100, 'x'));
+    EXPECT_TRUE(dialoge.Texte().empty());
+    EXPECT_EQ(T("BemerkungenEdit").size(), 100u);
 }
 
 TEST_F(PlausibilitaetTest, AmpfgGruppen) {
@@ -157,12 +174,20 @@
             if (f.gueltig) continue;
             // The field cannot be left before it is corrected.
             dialoge.log.clear();
-            // Leaving again repeats the message while the wrong value stays. Only clearing the
-            // value lets the focus go.
+            // Leaving again repeats the message while the wrong value stays. Clearing the value
+            // lets the focus go.
             Verlassen();
             EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{kMeldungAmpfgGruppe});
             form->E(feld).SetText("");
             Verlassen();
+            EXPECT_FALSE(form->E(feld).Focused());
+            // A valid group typed over the wrong one lets it go as well, without a message.
+            Eingeben(feld, f.eingabe);
+            EXPECT_TRUE(form->E(feld).Focused());
+            dialoge.log.clear();
+            Eingeben(feld, "N25a");
+            EXPECT_EQ(T(feld), "N25a");
+            EXPECT_TRUE(dialoge.Texte().empty());
             EXPECT_FALSE(form->E(feld).Focused());
         }
     }
@@ -174,58 +199,112 @@
     EXPECT_FALSE(form->E("AMPFG_SVGrundlage_SZEdit").ReadOnly());
 }
 
-TEST_F(PlausibilitaetTest, KnoepfeNebenDenFeldern) {
+TEST_F(PlausibilitaetTest, LohnartenBrauchenNameMonatUndJahr) {
+    struct Fall {
+        const char* name;
+        const char* monat;
+        const char* jahr;
+    };
+    // Additional wage types need name, month and year. The first three cases leave one of them
+    // empty, the last one all three.
+    const Fall faelle[] = {{"", "3", "2018"}, {"Huber", "", "2018"}, {"Huber", "3", ""}, {"", "", ""}};
+    RecordingShell shell;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.name) + "/" + f.monat + "/" + f.jahr);
+        Oeffnen();
+        form->FamNameEdit.SetText(f.name);
+        form->MonatComboBox.SetText(f.monat);
+        form->JahrComboBox.SetText(f.jahr);
+        EXPECT_EQ(Klick(form->Get<ui::Button>("SpeedButton25")),
+                  std::vector<std::string>{kMeldungVorherAuswaehlen});
+        EXPECT_TRUE(shell.aufrufe.empty());
+    }
+}
+
+TEST_F(PlausibilitaetTest, KostenstellenJeEdition) {
+    struct Fall {
+        const Edition& edition;
+        const char* dienstgeber;
+        bool warnung;
+    };
+    // A blank in the employer name is only warned about: the cost-centre program starts in every
+    // case, with the name as it stands.
+    const Fall faelle[] = {
+        {Edition2018(), "FIRMA", false},
+        {Edition2018(), "FIRMA ", true},
+        {Edition2017(), "FIRMA", false},
+        {Edition2017(), "FIRMA ", Edition2017().leerzeichenWarnung},
+    };
     RecordingShell shell;
     const testing::Programmordner programme({"Stellenpflege.exe"});
-    Oeffnen();
-    // Additional wage types need name, month and year.
-    form->FamNameEdit.SetText("Huber");
-    // The year is left empty, so opening the wage-type window is refused with the selection
-    // message.
-    form->MonatComboBox.SetText("3");
-    form->Get<ui::Button>("SpeedButton25").UserClick();
-    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{kMeldungVorherAuswaehlen});
-
-    // Cost centres: a blank in the employer name is only warned about.
-    dialoge.log.clear();
-    // A trailing blank in the employer name gives the warning, yet the cost-centre program still
-    // starts with that name as its argument. The name is restored right after the click.
-    AktuellerDienstgeber = "FIRMA ";
-    Z("SpeedButton26").UserClick();
-    AktuellerDienstgeber = "FIRMA";
-    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{kMeldungLeerzeichenDateiname});
-    ASSERT_EQ(shell.aufrufe.size(), 1u);
-    EXPECT_EQ(shell.aufrufe[0].art, RecordingShell::Aufruf::Art::Starten);
-    EXPECT_EQ(shell.aufrufe[0].argumente, std::vector<std::string>{"FIRMA "});
-
-    // Contribution-group references: No opens the table (and the mapping in
-    // mBGM mode); Yes opens the configured calculator page, nothing without.
-    shell.aufrufe.clear();
-    dialoge.log.clear();
-    // Four clicks follow. No with the mBGM panel hidden opens only the table. No with the panel
-    // shown opens the table and the mapping sheet. Yes without Hersteller.cfg opens nothing, and
-    // Yes with the setting opens its address.
-    form->mBGMPanel.Hide();
-    dialoge.Antworten({Antwort::Nein});
-    Z("SpeedButton29").UserClick();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.edition.jahr) + " '" + f.dienstgeber + "'");
+        EditionGewaehlt gewaehlt(f.edition);
+        Oeffnen();
+        // The year stays empty: unlike the wage types, this button needs no complete period.
+        form->FamNameEdit.SetText("Huber");
+        form->MonatComboBox.SetText("3");
+        shell.aufrufe.clear();
+        // The name is restored right after the click.
+        AktuellerDienstgeber = f.dienstgeber;
+        const std::vector<std::string> texte = Klick(Z("SpeedButton26"));
+        AktuellerDienstgeber = "FIRMA";
+        std::vector<std::string> erwartet;
+        if (f.warnung) erwartet.push_back(kMeldungLeerzeichenDateiname);
+        EXPECT_EQ(texte, erwartet);
+        ASSERT_EQ(shell.aufrufe.size(), 1u);
+        EXPECT_EQ(shell.aufrufe[0].art, RecordingShell::Aufruf::Art::Starten);
+        EXPECT_EQ(shell.aufrufe[0].argumente, std::vector<std::string>{f.dienstgeber});
+    }
+}
+
+TEST_F(PlausibilitaetTest, BeitragsgruppenNachAntwortPanelUndAdresse) {
+    const std::string tabelle = "HTML\\Beitragsgruppen.pdf";
+    const std::string mapping = "MappingTabelleExcel.xls";
+    const std::string rechner = "https://rechner.example";
+    // Yes without the setting names it and "Hersteller.cfg".
+    const std::string ohneAdresse = KeineAdresseText(kAdresseBeitragsgruppenRechner);
+    struct Fall {
+        bool panel;    // mBGM panel shown
+        Antwort antwort;
+        bool adresse;  // Hersteller.cfg names the calculator page
+        std::vector<std::string> geoeffnet;
+        std::vector<std::string> texte;
+    };
+    // No opens the table, and the mapping sheet too while the mBGM panel is shown. Yes opens the
+    // configured calculator page, nothing without. The cases with the setting come last because
+    // the file stays once it is written.
+    const Fall faelle[] = {
+        {false, Antwort::Nein, false, {tabelle}, {kFrageEService}},
+        {true, Antwort::Nein, false, {tabelle, mapping}, {kFrageEService, kMeldungMappingTabelle}},
+        {false, Antwort::Ja, false, {}, {kFrageEService, ohneAdresse}},
+        {true, Antwort::Ja, false, {}, {kFrageEService, ohneAdresse}},
+        {false, Antwort::Nein, true, {tabelle}, {kFrageEService}},
+        {true, Antwort::Nein, true, {tabelle, mapping}, {kFrageEService, kMeldungMappingTabelle}},
+        {false, Antwort::Ja, true, {rechner}, {kFrageEService}},
+        {true, Antwort::Ja, true, {rechner}, {kFrageEService}},
+    };
+    RecordingShell shell;
+    const testing::Programmordner programme({"Stellenpflege.exe"});
+    Oeffnen();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("Fall " + std::to_string(&f - faelle));
+        if (f.adresse) Schreiben("Hersteller.cfg", "BeitragsgruppenRechner=" + rechner + "\n");
+        form->mBGMPanel.SetVisible(f.panel);
+        shell.aufrufe.clear();
+        dialoge.Antworten({f.antwort});
+        EXPECT_EQ(Klick(Z("SpeedButton29")), f.texte);
+        std::vector<std::string> geoeffnet;
+        for (const auto& a : shell.aufrufe) geoeffnet.push_back(a.ziel);
+        EXPECT_EQ(geoeffnet, f.geoeffnet);
+    }
+}
+
+TEST_F(PlausibilitaetTest, ZuzBeitragsblatt) {
+    RecordingShell shell;
+    const testing::Programmordner programme({"Stellenpflege.exe"});
+    Oeffnen();
     form->mBGMPanel.Show();
-    // Answers are queued for the next two clicks.
-    dialoge.Antworten({Antwort::Nein, Antwort::Ja});
-    Z("SpeedButton29").UserClick();
-    Z("SpeedButton29").UserClick();
-    Schreiben("Hersteller.cfg", "BeitragsgruppenRechner=https://rechner.example\n");
-    dialoge.Antworten({Antwort::Ja});
-    Z("SpeedButton29").UserClick();
-    std::vector<std::string> geoeffnet;
-    for (const auto& a : shell.aufrufe) geoeffnet.push_back(a.ziel);
-    EXPECT_EQ(geoeffnet, (std::vector<std::string>{"HTML\\Beitragsgruppen.pdf", "HTML\\Beitragsgruppen.pdf",
-                                                   "MappingTabelleExcel.xls", "https://rechner.example"}));
-    // Yes without the setting names it and "Hersteller.cfg".
-    EXPECT_EQ(dialoge.Texte(), (std::vector<std::string>{kFrageEService, kFrageEService, kMeldungMappingTabelle,
-                                                         kFrageEService, KeineAdresseText(kAdresseBeitragsgruppenRechner),
-                                                         kFrageEService}));
-
-    shell.aufrufe.clear();
     // This button opens the ZUZ contribution document.
     Z("SpeedButton28").UserClick();
     ASSERT_EQ(shell.aufrufe.size(), 1u);
@@ -254,9 +333,14 @@
         const char* danach;
         std::vector<std::string> texte;
     };
-    // Edition 2018 refuses position 5 and resets it to 2. Edition 2017 accepts up to 8 and refuses
-    // 9. mBGM mode silences the apprentice warning only under 2018.
-    const Fall faelle[] = {
+    // Edition 2018 accepts up to 3 and resets 4 and 5 to 2. Edition 2017 accepts up to 8 and
+    // refuses 9. Position 3 is silent without the worker box. mBGM mode silences the apprentice
+    // warning only under 2018.
+    const Fall faelle[] = {
+        {Edition2018(), false, "3", false, "3", {}},
+        {Edition2018(), false, "4", false, "2", {bereich}},
+        {Edition2017(), false, "3", false, "3", {}},
+        {Edition2017(), false, "4", false, "4", {}},
         {Edition2018(), false, "5", false, "2", {bereich}},
         {Edition2017(), false, "5", false, "5", {}},
         {Edition2017(), false, "8", false, "8", {}},
@@ -281,6 +365,9 @@
         Eingeben("SozialeStellungEdit", f.eingabe);
         EXPECT_EQ(T("SozialeStellungEdit"), f.danach) << f.edition.jahr << " " << f.eingabe;
         EXPECT_EQ(dialoge.Texte(), f.texte) << f.edition.jahr << " " << f.eingabe << " mBGM " << f.mbgm;
+        // Under both editions only the refused position keeps the focus.
+        EXPECT_EQ(form->E("SozialeStellungEdit").Focused(), f.texte == std::vector<std::string>{bereich})
+            << f.edition.jahr << " " << f.eingabe;
         // The marker is removed so the next case starts without mBGM mode; removing a file that is
         // not there only returns false.
         std::filesystem::remove(kMbgmMarker);
